SameOutsideDateAreas does far more work than its answer needs. When either text may hold a date area, it finds every area of both texts before it compares a single byte. Two long pages that differ in their first line are still read tag by tag to the end, and so are two identical pages. The comparison should look for date areas only as it advances through the texts, and identical texts should be recognised without reading any tags. The results of SameOutsideDateAreas and FindDateAreas must stay exactly as they are, including the treatment of stray, repeated and combined marks.

SameOutsideDateAreas has one shortcut today: when neither text may hold a date area, it returns a == b. Otherwise it constructs an OutsideAreas for each text, and that constructor initialises areas_ with FindDateAreas(text, modern_tags). FindDateAreas loops over NextTag until it gets tkNone, so both texts are tokenised completely before the first piece is compared.

That is wasted work in the two commonest outcomes. If the texts differ near the top, the areas further down cannot change the answer. If the texts are equal, their areas are equal too, and a plain byte comparison already settles the question. The page writing code calls this function with the current text and the new page text, so I expect both outcomes to be ordinary there.

The cause is that the area search exists only in a form that collects everything. Its state, its area_start and its pos are locals of FindDateAreas, so a caller cannot stop after one area and resume later. OutsideAreas uses just one area at a time, areas_[next_], and never goes back to an earlier one, so the vector gives it nothing that a resumable search would not.

I therefore move the search into a small class, AreaScanner, which keeps those three values as members and has a Next method. Next returns one area as an optional pair, or nullopt when NextTag finds no further tag. FindDateAreas becomes a loop that collects the results of Next into its vector, and OutsideAreas holds a scanner plus the single area that lies ahead. The rules for marks stay in one place, which matters more to me than the saved time: a second, lazy copy of the state machine beside the present one could drift away from it.

A cheaper idea would be to skip the common prefix of both texts and start the search at the first difference. That is unsafe, because the search depends on what came before: a begin mark counts only after a keyword mark, and the first difference may lie inside a tag or inside an area. I would have to back up to a position with a known state, which is harder to get right than resuming a scanner.

While moving the state machine I can also write it more compactly. In the present switch a keyword mark leads to kMarkSeen from every state: from kIdle directly, from kMarkSeen because nothing changes, and from kInPair because the area is abandoned. So one branch covers it. A begin mark matters only in kMarkSeen, and an end mark matters only in kInPair. Every other combination leaves the state alone.

The combined mark kBeginAndEnd needs care. Today it sets both begin and end. In kMarkSeen the condition !end && begin rejects it, and in kInPair the check of begin breaks out before end is looked at. It is therefore passed over in all three states. Testing for exactly Mark::kBegin and exactly Mark::kEnd gives the same result, and I say so in a comment, because it is easy to misread. Mark::kNone matches no branch either, so it needs no check of its own.

Take as an example a text made of "A", a keyword mark "<!--#ZELV#-->", a begin mark "<!--#ZELV#($BEGIN)-->", "1", an end mark "<!--#ZELV#($END)-->" and then a long tail, and compare it with the same text starting with "B". The keyword mark occupies offsets 1 to 13, the begin mark starts at 14, and the end mark's last byte is at 54, so the area is the pair (14, 55). The first piece is the 14 bytes before the area, and the two pieces differ at their first byte. The present code tokenises both tails before it gets that far. With the scanner, each constructor stops once it has the pair (14, 55), and the tail's tags are not read before that first comparison. The answer is false in both cases.

If the second text is instead an exact copy of the first, the present code still finds the areas of both and then walks their pieces. With a == b tested first, it returns true without constructing an OutsideAreas. When that test fails and neither text may hold an area, the answer is simply false, which is what a == b gives there today. The test is cheap, since string_view compares sizes before bytes.

The saving has limits that I accept. The scanner must find the next area before Piece can say where the current piece ends, so a text whose only area is at its bottom is read down to that area. Once the last area has been passed, the search runs to the end of the text to learn that no other follows. The work is never more than one full search of each text, as now.

The order of construction deserves a check. next_ is initialised from areas_.Next(), so areas_ has to be declared before next_, and pos_ must have its initial zero before Settle runs in the constructor body. Settle keeps its loop: while the area ahead starts at or before pos_, it moves pos_ to the area's end and asks for the following one. This would still handle an area at offset 0 and two areas that touch, though neither can occur, since a keyword mark must stand before each begin mark. Once next_ is empty, Settle does not call Next again.

The position handling inside the scan stays the same. A tag that is not a declaration is left behind at tag.end + 1, or after the offset from EndOfStartTag when modern_tags is set, so a mark written inside a quoted value is still no mark in that mode. Pages read with the FollowAnyAnchor setting are thus compared as before. The scanner keeps only a view of the text, as OutsideAreas already does.

Tests should pin down that results do not move. For FindDateAreas I want two areas in one text, a keyword mark inside an open area, and a combined mark both after a keyword mark and inside an area, each with exact offsets. For SameOutsideDateAreas I want texts that differ before the first area, between two areas and after the last one, texts that differ only inside their areas, and an identical pair that contains areas. The existing tests of both functions should pass unchanged.

@@ -1,6 +1,7 @@
 #include "engine/date_areas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "links/any_anchor.h"
 #include "links/tag_tokenizer.h"
@@ -24,17 +25,57 @@
   return end ? Mark::kEnd : Mark::kKeywordMark;
 }
 
-// The text outside the date areas, walked piece by piece.
+// Finds the date areas of a text one at a time, in text order. Finding an area reads the
+// tags up to its end mark and no further.
+class AreaScanner {
+ public:
+  AreaScanner(std::string_view text, bool modern_tags)
+      : text_(text), modern_tags_(modern_tags) {}
+  // The next area, or nothing when the rest of the text holds none.
+  std::optional<std::pair<size_t, size_t>> Next() {
+    for (;;) {
+      const TagToken tag = NextTag(text_, pos_);
+      if (tag.kind == TagKind::tkNone) return std::nullopt;
+      if (tag.kind != TagKind::tkDeclaration) {
+        pos_ = (modern_tags_ ? EndOfStartTag(text_, tag.start) : tag.end) + 1;
+        continue;
+      }
+      pos_ = tag.end + 1;
+      // A mark that fits no branch is passed over, and so is a begin and end mark in one.
+      const Mark mark = MarkOf(tag.text());
+      if (mark == Mark::kKeywordMark) {
+        state_ = State::kMarkSeen;  // starts anew; an area still open is abandoned
+      } else if (mark == Mark::kBegin && state_ == State::kMarkSeen) {
+        state_ = State::kInPair;
+        area_start_ = tag.start;
+      } else if (mark == Mark::kEnd && state_ == State::kInPair) {
+        state_ = State::kIdle;
+        return std::make_pair(area_start_, pos_);
+      }
+    }
+  }
+
+ private:
+  enum class State { kIdle, kMarkSeen, kInPair };
+  std::string_view text_;
+  bool modern_tags_;
+  State state_ = State::kIdle;
+  size_t area_start_ = 0;
+  size_t pos_ = 0;
+};
+
+// The text outside the date areas, walked piece by piece. Areas are found as the walk
+// reaches them.
 class OutsideAreas {
  public:
   OutsideAreas(std::string_view text, bool modern_tags)
-      : text_(text), areas_(FindDateAreas(text, modern_tags)) {
+      : text_(text), areas_(text, modern_tags), next_(areas_.Next()) {
     Settle();
   }
   bool AtEnd() const { return pos_ >= text_.size(); }
   // The bytes from here up to the next area or the end.
   std::string_view Piece() const {
-    const size_t end = next_ < areas_.size() ? areas_[next_].first : text_.size();
+    const size_t end = next_ ? next_->first : text_.size();
     return text_.substr(pos_, end - pos_);
   }
   void Advance(size_t count) {
@@ -45,64 +86,29 @@
  private:
   // Steps over the areas that start where reading stands.
   void Settle() {
-    while (next_ < areas_.size() && areas_[next_].first <= pos_) {
-      pos_ = std::max(pos_, areas_[next_].second);
-      ++next_;
+    while (next_ && next_->first <= pos_) {
+      pos_ = std::max(pos_, next_->second);
+      next_ = areas_.Next();
     }
   }
   std::string_view text_;
-  std::vector<std::pair<size_t, size_t>> areas_;
-  size_t next_ = 0;
+  AreaScanner areas_;
+  std::optional<std::pair<size_t, size_t>> next_;  // the area ahead, if any
   size_t pos_ = 0;
 };
 
 }  // namespace
 
 std::vector<std::pair<size_t, size_t>> FindDateAreas(std::string_view text, bool modern_tags) {
-  enum class State { kIdle, kMarkSeen, kInPair } state = State::kIdle;
+  AreaScanner scanner(text, modern_tags);
   std::vector<std::pair<size_t, size_t>> areas;
-  size_t area_start = 0;
-  size_t pos = 0;
-  for (;;) {
-    TagToken tag = NextTag(text, pos);
-    if (tag.kind == TagKind::tkNone) break;
-    if (tag.kind != TagKind::tkDeclaration) {
-      pos = (modern_tags ? EndOfStartTag(text, tag.start) : tag.end) + 1;
-      continue;
-    }
-    pos = tag.end + 1;
-    const Mark mark = MarkOf(tag.text());
-    if (mark == Mark::kNone) continue;
-    const bool begin = mark == Mark::kBegin || mark == Mark::kBeginAndEnd;
-    const bool end = mark == Mark::kEnd || mark == Mark::kBeginAndEnd;
-    switch (state) {
-      case State::kIdle:
-        // A begin or end mark without its keyword mark is passed over.
-        if (mark == Mark::kKeywordMark) state = State::kMarkSeen;
-        break;
-      case State::kMarkSeen:
-        // An end mark here is passed over; a second keyword mark starts anew.
-        if (!end && begin) {
-          state = State::kInPair;
-          area_start = tag.start;
-        }
-        break;
-      case State::kInPair:
-        if (begin) break;  // a second begin mark lies inside the area
-        if (end) {
-          areas.emplace_back(area_start, tag.end + 1);
-          state = State::kIdle;
-        } else {
-          state = State::kMarkSeen;  // a keyword mark: the area is abandoned
-        }
-        break;
-    }
-  }
+  while (const auto area = scanner.Next()) areas.push_back(*area);
   return areas;
 }
 
 bool SameOutsideDateAreas(std::string_view a, std::string_view b, bool modern_tags) {
-  if (!MayHoldDateAreas(a) && !MayHoldDateAreas(b)) return a == b;
+  if (a == b) return true;
+  if (!MayHoldDateAreas(a) && !MayHoldDateAreas(b)) return false;
   OutsideAreas left(a, modern_tags);
   OutsideAreas right(b, modern_tags);
   while (!left.AtEnd() && !right.AtEnd()) {
